The single-term restriction tests do not check how often a term may occur when an element restricts an element or a wildcard restricts a wildcard. Cover ranges inside the base's, minimums below it and unbounded maximums against bounded ones, so that a range mistake is caught.

The element rows near the end of their table compare types: xs:integer against xs:decimal in both directions, always with the default occurrence of exactly one. The wildcard rows before the group cases vary the namespace and processContents, again with equal ranges. A particle check that ignores occurrence for these two pairings would still satisfy those rows. The group rows that follow do use a range, 0 to 4, but they sum over a group's members, which is probably a separate computation.

The rule is the same for both pairings: the derived minimum must not be below the base's, and the derived maximum must not be above it. I want each bound to fail on its own. An element with minOccurs='0' against a plain one breaks only the minimum, because both maximums are 1. An element with maxOccurs='3' against maxOccurs='2' breaks only the maximum, because both minimums are 1. An accepted row, 1 to 2 inside 0 to 3, shows that a narrower range is not refused merely for being different.

Unbounded needs its own rows. MaxOccurs represents it as bounded = false with value 0, so a comparison that looks only at value would take unbounded for less than 4 and accept it. With base `<xs:any maxOccurs='4'/>` and derived `<xs:any maxOccurs='unbounded'/>`, the present table asks nothing; the new row expects a refusal. Swapping the two wildcards must be accepted, and the same faulty comparison would refuse that, since 4 is greater than 0. The wildcard rows therefore cover both directions.

Plain table rows are enough, since each case is just a base fragment, a derived fragment and a verdict. Names, types, namespaces and processContents stay identical within every new pair, so only the range can decide the result. The tables run under XsdVersion::V1_0, and I keep to that version instead of adding expectations for 1.1, whose restriction rules differ.

@@ -118,6 +118,17 @@
        "<xs:element name='a' type='xs:integer'/>", true},
       {"derived type outside the base type", "<xs:element name='a' type='xs:integer'/>",
        "<xs:element name='a' type='xs:decimal'/>", false},
+      // The declarations agree from here on, so the occurrence range alone decides. The two bounds
+      // are broken one at a time.
+      {"range inside the base's",
+       "<xs:element name='a' type='xs:string' minOccurs='0' maxOccurs='3'/>",
+       "<xs:element name='a' type='xs:string' maxOccurs='2'/>", true},
+      {"minimum below the base's", "<xs:element name='a' type='xs:string'/>",
+       "<xs:element name='a' type='xs:string' minOccurs='0'/>", false},
+      {"maximum above the base's", "<xs:element name='a' type='xs:string' maxOccurs='2'/>",
+       "<xs:element name='a' type='xs:string' maxOccurs='3'/>", false},
+      {"unbounded under a bounded base", "<xs:element name='a' type='xs:string' maxOccurs='2'/>",
+       "<xs:element name='a' type='xs:string' maxOccurs='unbounded'/>", false},
   };
   run(cases, std::size(cases), XsdVersion::V1_0);
 }
@@ -143,6 +154,14 @@
       {"##any within ##other", "<xs:any namespace='##other'/>", "<xs:any/>", false},
       {"lax within strict", "<xs:any/>", "<xs:any processContents='lax'/>", false},
       {"strict within lax", "<xs:any processContents='lax'/>", "<xs:any/>", true},
+      // Equal wildcards that differ only in their occurrence range.
+      {"wildcard range inside the base's", "<xs:any minOccurs='0' maxOccurs='4'/>",
+       "<xs:any maxOccurs='2'/>", true},
+      {"wildcard minimum below the base's", "<xs:any/>", "<xs:any minOccurs='0'/>", false},
+      {"unbounded wildcard under a bounded one", "<xs:any maxOccurs='4'/>",
+       "<xs:any maxOccurs='unbounded'/>", false},
+      {"bounded wildcard under an unbounded one", "<xs:any maxOccurs='unbounded'/>",
+       "<xs:any maxOccurs='4'/>", true},
       {"group whose total range is covered", "<xs:any minOccurs='0' maxOccurs='4'/>",
        "<xs:sequence maxOccurs='2'><xs:element name='a' type='xs:string'/>"
        "<xs:element name='b' type='xs:string'/></xs:sequence>",
